The desktop storage test tries device ids that are either a few characters long or about 2.2 million characters long. The refusal message names a limit of 1024 characters, but no id near that length is tried, so an off-by-one at the limit would go unnoticed. Please cover the boundary. A device whose id is exactly 1024 characters can be made a favourite, and its whole id is still stored after the program is started again. A device whose id is one character longer is refused as a favourite and on a tile, each with the reason shown, and is not stored.

The cameras in the test inventory have ids of very different lengths. "cam-amp" has 7 characters, kBrokenId has 6 and "cam-plain" has 9, while kLongId is "long-" followed by 2,200,000 characters, which makes 2,200,005. No camera has an id between 9 characters and more than two million. The extremes show that short ids work and that an enormous id does no harm, but they say nothing about where one behaviour turns into the other.

That turning point is something the user is told about. The refusal says that the id "is longer than 1024 characters", so an id of exactly 1024 characters has to be kept, and one of 1025 has to be refused. If the program compared with "at least" instead of "longer than", a device with a 1024-character id would be turned away with a message that is false for it. The present inventory cannot reveal this, because both comparisons give the same answer for lengths 9 and 2,200,005.

I therefore want two more cameras, one on each side of the limit. kLimitId is "limit-" padded with "y" to 1024 characters, and kOverId is "over-" padded with "z" to 1025. Using leftJustified with kMaxIdLength states the total length directly, so nobody has to subtract the length of the prefix to see that the id sits on the boundary. The two ids share no long run of characters, so finding one in the stored text can't be mistaken for finding the other.

For kLimitId the test stars the device, waits for "★", and then looks for the server's uuid, a slash and the whole id in the stored favourites. Searching for the whole id matters, because a silently shortened id would still contain a long run of "y" but would name no device. The test also checks that no refusal for "Limit id" is among the notifications. With ">" in the program the star turns to "★", whereas with ">=" it would stay "☆" and the wait would fail.

For kOverId the test tries both ways of storing a device. A double click must lead to the message that "Over id" can't be put on a tile, and a click on its star must lead to the message that it can't be a favourite. Afterwards its star is still "☆", none of the tiles holds its id, and neither stored setting contains "zzzzzzzz". Reading the file as well as the window is worthwhile, because an id could be refused on screen and still be written.

I deliberately do not put the 1024-character device on a tile. The restarted program is expected to find "cam-amp" still on a tile, and a second successful double click might take over that tile or go to a free one. Which of the two happens is not something this test should assume. The favourite is enough to show that an id at the limit can be stored, and the refused double click changes no tile, so it is safe for the later check. The accepted tile case could be added once the choice of tile is settled.

The position of the new case also matters. I place it after the category test and directly before the program is started again. The settings it leaves behind are then the ones the next process reads, and its two extra notifications can't get in the way of clicks in the earlier window tests. By then the category test has left the settings tab and chosen the larger grid, so the loop goes over tile0 to tile8. Each tile is verified to exist before its deviceId is read, so that a failure earlier in the run ends in a failed check and not in a crash.

The start of the program needs its own check. Writing a 1024-character id proves only half of the promise, since the reader could apply a stricter limit than the writer and drop the favourite on load. After the program has opened the server and closed again, the stored favourites must still contain kLimitId in full and must still be free of kOverId. These checks stand beside the existing ones for "cam-plain", which already require that an ordinary favourite survives the same round trip.

Both ids are plain ASCII, so characters, UTF-16 code units and UTF-8 bytes all give the same count. That keeps the case about the limit alone. How a character outside the Basic Multilingual Plane is counted is a separate question that the message text does not answer, so I leave it out.

The size of the settings file is no concern here. One favourite of about a kilobyte is tiny next to the 4 MiB that Configuration reads and writes, and the new test also checks that Configuration reports no error after the refusals. Apart from the test itself, only the description at the top has to change, because it lists the unusual names and ids that the server offers and would otherwise omit these two.

@@ -1,6 +1,8 @@
 // The real main window against a server whose names and ids are of any
 // size: a camera named "AMP" and 900,000 "&" (each written as five bytes
-// into the settings file), one whose id takes 2.2 MB, one whose id holds a
+// into the settings file), one whose id takes 2.2 MB, one whose id is just
+// as long as the settings keep, one whose id is a character longer, one
+// whose id holds a
 // surrogate without its pair, and a journal category whose id takes 2.2 MB.
 // Put on a tile, starred or ticked, none makes the settings file one that
 // the next start refuses or that holds another id: the program started
@@ -32,6 +34,10 @@
 const QString kLongName = QStringLiteral("AMP") + QString(900000, QLatin1Char('&'));
 const QString kLongId = QStringLiteral("long-") + QString(2200000, QLatin1Char('x'));
 const QString kLongCategory = QString(2200000, QLatin1Char('7'));
+// The longest id that the settings keep, and one that is a character longer.
+constexpr int kMaxIdLength = 1024;
+const QString kLimitId = QStringLiteral("limit-").leftJustified(kMaxIdLength, QLatin1Char('y'));
+const QString kOverId = QStringLiteral("over-").leftJustified(kMaxIdLength + 1, QLatin1Char('z'));
 // Written into the settings as UTF-8, the surrogate would come back as "?".
 const QString kBrokenId = QStringLiteral("o") + QChar(0xD800) + QStringLiteral("lone");
 
@@ -68,6 +74,7 @@
     void overlongIdIsRefusedWithAReason();
     void brokenIdIsRefusedWithAReason();
     void overlongCategoryIsNotTickedAndLaterChangesAreKept();
+    void idAtTheLimitIsKeptAndOneOverIsRefused();
     void programStartedAgainFindsItsServers();
 
 private:
@@ -105,6 +112,8 @@
         { "cameras", QJsonArray{ QJsonObject{ { "id", "cam-amp" }, { "computer", "node-1" }, { "name", kLongName } },
                                  QJsonObject{ { "id", kLongId }, { "computer", "node-1" }, { "name", "Long id" } },
                                  QJsonObject{ { "id", kBrokenId }, { "computer", "node-1" }, { "name", "Broken id" } },
+                                 QJsonObject{ { "id", kLimitId }, { "computer", "node-1" }, { "name", "Limit id" } },
+                                 QJsonObject{ { "id", kOverId }, { "computer", "node-1" }, { "name", "Over id" } },
                                  QJsonObject{ { "id", "cam-plain" }, { "computer", "node-1" }, { "name", "Plain" } } } },
         { "categories", QJsonArray{ QJsonObject{ { "ID", kLongCategory }, { "Name", "Long category" } } } }
     };
@@ -217,6 +226,44 @@
     QVERIFY(storedText(stored, "Video.Core.DeviceController.Favorits").contains(QString(kServerUuid) + "/cam-plain"));
     const QString warnings = storedText(stored, "Journal.Warning.Categories");
     QVERIFY2(warnings.contains("\"5\"") && !warnings.contains("7777"), qPrintable(warnings.left(200)));
+}
+
+// An id of exactly the length that the settings keep becomes a favourite and
+// reaches the file whole; one that is a character longer goes neither on a
+// tile nor into the favourites, and a notification says why.
+void TstDesktopStorage::idAtTheLimitIsKeptAndOneOverIsRefused()
+{
+    QVERIFY(m_window.waitForItem("device_" + kLimitId));
+    m_window.click(item("favourite_" + kLimitId, item("device_" + kLimitId)));
+    QTRY_COMPARE_WITH_TIMEOUT(starOf(kLimitId), QString("★"), kWaitMs);
+    QVERIFY(!m_window.notifications().contains(
+        "\"Limit id\" can't be a favourite: its id is longer than 1024 characters."));
+    QVERIFY(storedText(nextStartReads(), "Video.Core.DeviceController.Favorits")
+                .contains(QString(kServerUuid) + "/" + kLimitId));
+
+    QVERIFY(m_window.waitForItem("device_" + kOverId));
+    doubleClick(item("device_" + kOverId));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.notifications().contains(
+                                 "\"Over id\" can't be put on a tile: its id is longer than 1024 characters."),
+                             kWaitMs);
+    // The layout chosen before has the tiles 0 to 8.
+    for (int i = 0; i < 9; ++i) {
+        QQuickItem *tile = item(QString("tile%1").arg(i));
+        QVERIFY(tile);
+        QVERIFY(tile->property("deviceId").toString() != kOverId);
+    }
+
+    m_window.click(item("favourite_" + kOverId, item("device_" + kOverId)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.notifications().contains(
+                                 "\"Over id\" can't be a favourite: its id is longer than 1024 characters."),
+                             kWaitMs);
+    QCOMPARE(starOf(kOverId), QString("☆"));
+    QVERIFY(m_window.screenshot("storage-id-limit"));
+
+    QCOMPARE(Configuration::instance()->errorString(), QString());
+    const Configuration::RealmMap stored = nextStartReads();
+    QVERIFY(!storedText(stored, "Video.Quor.Live.Tiles").contains("zzzzzzzz"));
+    QVERIFY(!storedText(stored, "Video.Core.DeviceController.Favorits").contains("zzzzzzzz"));
 }
 
 // The program itself, started on the settings the window left, opens the
@@ -251,6 +298,10 @@
     QCOMPARE(storedText(stored, "Video.Quor.Live.Layout"), QString("3"));
     QVERIFY(storedText(stored, "Video.Core.DeviceController.Favorits").contains(QString(kServerUuid) + "/cam-plain"));
     QVERIFY(storedText(stored, "Journal.Warning.Categories").contains("\"5\""));
+    // The longest id that is kept came through whole, the longer one never got in.
+    const QString favourites = storedText(stored, "Video.Core.DeviceController.Favorits");
+    QVERIFY(favourites.contains(QString(kServerUuid) + "/" + kLimitId));
+    QVERIFY(!favourites.contains("zzzzzzzz"));
 }
 
 int main(int argc, char **argv)
